The router tests barely pin what the user reads. A failed selection is checked by its toast's text and type, which also match a toast that is already hidden. Board names for notification titles need cases too: emoji and inner spacing are kept, and no name is given for a missing reference, an unknown board or a blank name. Behaviour of the app must not change.

The failure test calls select(), then compares toastText() and toastType() and checks the popover. Both helpers read the toast record held by ToastManager. That record outlives the toast: dismiss() hides the toast but leaves the record in place so that the view can fade it out. The two comparisons therefore prove that an error was posted, not that it is on screen when select() returns. If the router posted "We couldn't find that board locally yet." and something then dismissed it, both comparisons would still pass, although the user would see an open popover and no explanation.

ToastManager already exposes isShowing(), so I can ask it directly right after the type comparison. Changing toastText() to return nothing for a hidden toast would also work, but that helper belongs to the shared engine harness, and other tests probably rely on it reading the record. The harness gives its toast manager a scheduler that drops the pending hide, so a toast that is shown stays shown, and the new check cannot depend on timing. For the row without a board reference, the present lines accept the right text whether isShowing() is true or false; the new line accepts only true.

The other text that the router supplies is the board name for a notification's title. boardName() promises the trimmed name, and none when the board is unknown or the name is empty. Trimming has two easy ways to go wrong. One is collapsing the spaces inside a name, which is what simplified() would do in place of trimmed(). The other is treating a leading emoji as decoration, although Board says that it is part of the name. I want a row for each: "  Road  map  " must give "Road  map" with both inner spaces, and "🚀 Launch" must come back unchanged. A table suits these rows because only the stored name and the expected text differ.

The cases without a name need their own test, because the expected result is an empty optional and not a text. An empty string would be a different answer: a title composer that tests the optional would go on to insert nothing between its words. So I check has_value() and do not compare against an empty QString. Three notifications cover it: one with no board id, one with a fresh random id that the store can't hold, and one for a stored board whose name is three spaces. The last one matters most, since it fails if emptiness is tested before trimming. I use spaces and not an empty name, to stay clear of how the store treats an empty text.

All of this follows from what the router and the toast manager already promise, so no production code has to move. The boards in the new cases are local ones, and boardName() is a plain synchronous call, so nothing here waits on a coroutine or the network. Each table row builds its own RouterWorld, which keeps a board looked up for one row out of the engine's list for the next.

@@ -80,6 +80,8 @@
         QCOMPARE(QCoro::waitFor(world.router.select(item, std::nullopt)), false);
         QCOMPARE(world.harness.toastText(), toast);
         QCOMPARE(world.harness.toastType(), ToastType::Error);
+        // The toast's record outlives the toast, so the text alone doesn't prove the user sees it.
+        QVERIFY(world.harness.toasts.isShowing());
         // The popover stays open so the user can pick something else after the error.
         QVERIFY(world.feed.isPopoverPresented());
     }
@@ -112,6 +114,35 @@
         QCOMPARE(world.settingsOpened, 0);
     }
 
+    void aTitleKeepsWhatBelongsToTheBoardName_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("spaces inside the name") << "  Road  map  " << "Road  map";
+        QTest::newRow("leading emoji") << "🚀 Launch" << "🚀 Launch";
+    }
+
+    void aTitleKeepsWhatBelongsToTheBoardName()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(QString, shownName);
+        RouterWorld world;
+        const Board board = world.harness.storeBoard(storedName, false);
+        const auto notification = world.notification(NotificationType::itemAssigned(), board.id);
+        QCOMPARE(world.router.boardName(notification), shownName);
+    }
+
+    void aTitleGetsNoNameWhenThereIsNoneToShow()
+    {
+        RouterWorld world;
+        const auto type = NotificationType::itemAssigned();
+        QVERIFY(!world.router.boardName(world.notification(type, std::nullopt)).has_value());
+        QVERIFY(!world.router.boardName(world.notification(type, QUuid::createUuid())).has_value());
+        // Only spaces: nothing is left after trimming, which must not pass for a name.
+        const Board blank = world.harness.storeBoard(QStringLiteral("   "), false);
+        QVERIFY(!world.router.boardName(world.notification(type, blank.id)).has_value());
+    }
+
     void aMissingItemStillSelectsTheBoardWithoutATabRequest()
     {
         RouterWorld world;
